The quaternion round-trip tests compare mostly through the absolute dot product, which hardly moves when single components are slightly wrong. A conversion that is off by a fraction of a degree can still pass, and a failed comparison rarely shows the two quaternions. I want round trips to hold every component to a stated tolerance, with q and -q still accepted as the same rotation, and failures to print both values. The 32-bit and 48-bit packed forms, the axis and angle conversion and blending should also be tested on seeded random rotations, not just hand-picked ones.

The round trips here accept a result when the absolute dot product with the input is near 1. That is a sound way to treat q and -q as one rotation, but it is a blunt measure. For two unit quaternions separated by a small 4D distance d, the dot product is 1 - d²/2. The error is therefore squared before it meets the tolerance, and a tolerance that looks strict lets through much larger component errors.

The Pack64 loop shows this with numbers. Take q = (0, 0, 0, 1) and suppose the unpacked value has z = 0.001 and a w that keeps it unit length. The dot product is about 0.9999995, which is 5e-7 below 1 and inside the tolerance of 1e-6. The extra check in that loop compares the magnitudes of x, which are both 0, so it passes as well. An error ten times the 1e-4 allowed for x goes unnoticed because it sits in z.

The matrix round trip is looser still, since its dot tolerance is 1e-5. A result that is off by 0.004 in one component gives a dot product about 8e-6 below 1 and passes. In terms of the rotation, that is roughly 0.46 degrees, which is far more than a float matrix conversion should lose. The x check in the Pack64 loop also takes absolute values on both sides, so it cannot see a wrong sign on x by itself.

What I want is a comparison that first settles the sign and then looks at all four components. SameRotation takes the dot product, negates the actual value if that product is negative, and requires each component to lie within a component tolerance. With the Pack64 example above, z differs by 0.001 against a limit of 1e-4, and the comparison fails as it should.

I keep the dot product check inside the same function, with its own tolerance. Component limits alone would allow the length to drift: four components that are each off by 1e-4 in the same direction can move the dot product by up to 2e-4, which is more than the present 1e-6. Passing both tolerances means the existing limits of 1e-5, 1e-6 and 1e-4 stay exactly where they are, and the component limit comes on top.

The function returns a testing::AssertionResult rather than calling EXPECT_NEAR itself. A void helper full of expectations would report its own line numbers, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the result, the failure points at the calling test, and the message carries both quaternions. This also replaces the streamed q.x, q.y, q.z and q.w in the matrix loop, which show the input but not what came back. A NaN fails too, because every comparison is written as a value being within the limit.

The component tolerances have to follow from the formats. For Pack64 I use the 1e-4 that the loop already demands of x. The three stored fields are 16 bits wide, and no component is special in the random draws, so what holds for x should hold for y, z and w. The separate x check then becomes redundant, because a signed difference within 1e-4 implies that the magnitudes are equally close.

Pack32 has three 10-bit fields, with 512 standing for zero, so one step is probably no coarser than 1/511 and rounding costs up to about 0.001 per stored component. The largest component is rebuilt from the other three. Its error is at most the sum of theirs, because none of them exceeds it, so it can reach about 0.003 when all four are similar. I allow 4e-3 for random rotations, with 2e-5 on the dot product. The hand-picked value has a dominant y, so 2e-3 is enough there, and the check on the sign of back.y stays as it is.

Both formats that name the largest component should be checked for naming the right one on arbitrary input. LargestComponent finds the index by magnitude and lets the first one win a tie, which matches the rule stated beside the Pack64 tie checks. Comparing it with the top two bits catches a wrong choice that a round trip could partly hide, because dropping a slightly smaller component still reconstructs a plausible rotation.

Pack48 behaves differently. It stores x, y and z and rebuilds w as a non-negative root, so the precision of w depends on its size. If x is near 1 and w is really 0, a rounding error of half a step, about 1.5e-5, changes x² by about 3e-5, and w can come back as about 0.0055. One tight limit for all components would fail on correct code, and one loose limit would waste the precision of the stored three. For random rotations I therefore allow 1e-2 overall and separately hold x, y and z to 1e-4, with the sign taken from q.w. The hand-picked turn of -130 degrees has a w of about 0.42, so 1e-4 is reasonable for all four components there.

For axis and angle, the present end of the test covers a 90 degree turn about z, with degrees near 90 and axis.z near 1. Random unit quaternions also bring negative w and slanted axes. I convert to an angle and axis and back, and compare the rotations. FromAxisAngle normalises its axis, so the round trip alone would not notice an axis of the wrong length. That is why I check axis.LengthSq() as well.

Nlerp promises the shorter arc, and the existing midpoint check from the identity to a 90 degree turn starts with both quaternions on the same side. For random pairs, t = 0 must give the first rotation and t = 1 the second. At t = 0.5 the result must be equally close to both. Once the signs are aligned, the two inputs are at most 90 degrees apart as 4D vectors, so the midpoint lies within 45 degrees of each and its absolute dot product is at least about 0.70711. A blend along the longer arc would fall below that. I use 0.7071 as the bound, which leaves a little room for rounding.

For the matrix conversion I choose a component tolerance of 1e-3. Some ways of reading a quaternion from a matrix take the square root of a difference that is nearly 0, where rounding of about 1e-7 turns into about 3e-4. The limit accepts that and still rejects the 0.004 error described above. I also add two rotations whose components all have magnitude 0.5. Their matrices have a diagonal of zeros, so the trace is exactly 0 and no component is the natural one to divide by, which is a likely boundary between branches.

The opening comment says that round trips compare the absolute dot product with 1, and that would no longer be the whole story, so it has to describe the aligned comparison and its reason. The random cases keep fixed seeds so that a failure repeats. I have to derive the tolerances from the documented field widths and the existing checks, so they leave some margin. If the packed forms turn out to be more precise, the limits can be tightened later.

@@ -1,8 +1,10 @@
 /*
  * Checks quaternion conversions to and from axis and angle, matrices and packed integers, along
  * with normalising and blending. A unit quaternion and its negation are the same rotation, so
- * round trips compare the absolute dot product with 1. Seeded random rotations cover the general
- * case, and hand-picked ones cover zero length, ties, clamping and half turns.
+ * round trips align the signs before comparing. They check the components as well as the dot
+ * product, because the dot product only falls with the square of a small error. Seeded random
+ * rotations cover the general case, and hand-picked ones cover zero length, ties, clamping and
+ * half turns.
  */
 #include "geom/Quat.h"
 
@@ -24,6 +26,34 @@
     Quat q(n(random), n(random), n(random), n(random));
     q.Normalize();
     return q;
+}
+
+// Whether both are the same rotation: the absolute dot product is 1 within dotTolerance and, once
+// the signs agree, each component matches within componentTolerance.
+testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected, float dotTolerance,
+                                      float componentTolerance)
+{
+    const float dot = Dot(actual, expected);
+    const Quat aligned = dot < 0 ? -actual : actual;
+    bool same = std::fabs(std::fabs(dot) - 1.0f) <= dotTolerance;
+    for (int i = 0; i < 4; ++i)
+        same = same && std::fabs(aligned[i] - expected[i]) <= componentTolerance;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << " " << actual.y << " " << actual.z << " " << actual.w << "), expected +-("
+           << expected.x << " " << expected.y << " " << expected.z << " " << expected.w << "), dot " << dot;
+}
+
+// Index of the component with the largest magnitude; the first one wins a tie.
+uint32_t LargestComponent(const Quat& q)
+{
+    int largest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::fabs(q[i]) > std::fabs(q[largest]))
+            largest = i;
+    }
+    return uint32_t(largest);
 }
 
 }  // namespace
@@ -56,6 +86,20 @@
     EXPECT_NEAR(axis.z, 1.0f, 1e-6f);
 }
 
+TEST(QuatTest, AxisAngleRoundTrips)
+{
+    std::mt19937 random(3);
+    for (int i = 0; i < 200; ++i) {
+        const Quat q = RandomUnitQuat(random);
+        float degrees;
+        Vec3 axis;
+        q.ToAxisAngle(degrees, axis);
+        // FromAxisAngle normalises the axis, so a wrong length would not show in the round trip.
+        EXPECT_NEAR(axis.LengthSq(), 1.0f, 1e-4f);
+        EXPECT_TRUE(SameRotation(Quat::FromAxisAngle(degrees, axis), q, 1e-5f, 1e-4f));
+    }
+}
+
 TEST(QuatTest, NormalizeAndNlerp)
 {
     Quat zero(0, 0, 0, 0);
@@ -80,6 +124,29 @@
     const Quat expected = Quat::FromAxisAngle(45, {0, 0, 1});
     EXPECT_NEAR(half.z, expected.z, 1e-6f);
     EXPECT_NEAR(half.w, expected.w, 1e-6f);
+}
+
+TEST(QuatTest, NlerpFollowsShorterArc)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        const Quat from = RandomUnitQuat(random);
+        const Quat to = RandomUnitQuat(random);
+        Quat start = from;
+        start.Nlerp(to, 0.0f);
+        EXPECT_TRUE(SameRotation(start, from, 1e-5f, 1e-5f));
+        Quat end = from;
+        end.Nlerp(to, 1.0f);
+        EXPECT_TRUE(SameRotation(end, to, 1e-5f, 1e-5f));
+
+        // With the signs aligned the ends are at most 90 degrees apart as 4D vectors, so the middle
+        // is within 45 degrees of both. The longer arc would put it further away.
+        Quat middle = from;
+        middle.Nlerp(to, 0.5f);
+        const float nearFrom = std::fabs(Dot(middle, from));
+        EXPECT_NEAR(nearFrom, std::fabs(Dot(middle, to)), 1e-5f);
+        EXPECT_GE(nearFrom, 0.7071f);
+    }
 }
 
 TEST(QuatTest, Pack32)
@@ -101,8 +168,21 @@
     EXPECT_EQ(p >> 30, 1u);
     const Quat back = Quat::Unpack32(p);
     const Quat n = [&] { Quat c = q; c.Normalize(); return c; }();
-    EXPECT_NEAR(std::fabs(Dot(back, n)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(back, n, 1e-5f, 2e-3f));
     EXPECT_NEAR(back.y, -n.y, 2e-3f);  // sign of the negated form
+}
+
+TEST(QuatTest, Pack32RoundTrips)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 500; ++i) {
+        const Quat q = RandomUnitQuat(random);
+        const uint32_t packed = q.Pack32();
+        EXPECT_EQ(packed >> 30, LargestComponent(q));
+        // A stored component is off by about 0.001 at most, but the largest one is rebuilt from the
+        // other three and can collect the errors of all of them.
+        EXPECT_TRUE(SameRotation(Quat::Unpack32(packed), q, 2e-5f, 4e-3f));
+    }
 }
 
 TEST(QuatTest, Pack64RoundTrips)
@@ -114,9 +194,8 @@
         EXPECT_EQ(packed & 0x3FFF, 0u);
         const Quat back = Quat::Unpack64(packed);
         EXPECT_EQ(Quat::Unpack(q.Pack()), back);
-        EXPECT_NEAR(std::fabs(Dot(back, q)), 1.0f, 1e-6f);
-        const float err = std::fabs(std::fabs(back.x) - std::fabs(q.x));
-        EXPECT_LT(err, 1e-4f);
+        EXPECT_EQ(packed >> 62, LargestComponent(q));
+        EXPECT_TRUE(SameRotation(back, q, 1e-6f, 1e-4f));
     }
     // Ties go to the first component.
     EXPECT_EQ(Quat(0.5f, 0.5f, 0.5f, 0.5f).Pack64() >> 62, 0u);
@@ -146,7 +225,25 @@
     q.Pack48(packed);
     const Quat back = Quat::Unpack48(packed);
     EXPECT_GE(back.w, 0.0f);
-    EXPECT_NEAR(std::fabs(Dot(back, q)), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(back, q, 1e-4f, 1e-4f));
+}
+
+TEST(QuatTest, Pack48RoundTrips)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 500; ++i) {
+        const Quat q = RandomUnitQuat(random);
+        uint16_t packed[3];
+        q.Pack48(packed);
+        const Quat back = Quat::Unpack48(packed);
+        EXPECT_GE(back.w, 0.0f);
+        // w is the root of what x, y and z leave of 1, so near w = 0 it is much less precise than
+        // the stored components.
+        EXPECT_TRUE(SameRotation(back, q, 1e-4f, 1e-2f));
+        const float sign = q.w < 0 ? -1.0f : 1.0f;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(back[j], sign * q[j], 1e-4f) << "component " << j;
+    }
 }
 
 TEST(QuatTest, MatrixRoundTripIncludingHalfTurns)
@@ -154,11 +251,13 @@
     std::mt19937 random(5);
     // Half turns have w = 0, so a matrix conversion that always divided by w would fail on them.
     std::vector<Quat> quats = {Quat(1, 0, 0, 0), Quat(0, 1, 0, 0), Quat(0, 0, 1, 0), Quat(0, 0, 0, 1),
-                               Quat::FromAxisAngle(180, {1, 1, 0}), Quat::FromAxisAngle(180, {0.2f, -1, 0.5f})};
+                               Quat::FromAxisAngle(180, {1, 1, 0}), Quat::FromAxisAngle(180, {0.2f, -1, 0.5f}),
+                               // All four magnitudes tie and the trace of the matrix is 0.
+                               Quat(0.5f, 0.5f, 0.5f, 0.5f), Quat(-0.5f, 0.5f, 0.5f, -0.5f)};
     for (int i = 0; i < 200; ++i)
         quats.push_back(RandomUnitQuat(random));
     for (const Quat& q : quats) {
         const Quat back = Quat::FromMat3(q.ToMat3());
-        EXPECT_NEAR(std::fabs(Dot(back, q)), 1.0f, 1e-5f) << q.x << " " << q.y << " " << q.z << " " << q.w;
-    }
-}
+        EXPECT_TRUE(SameRotation(back, q, 1e-5f, 1e-3f));
+    }
+}
